FindsExecutable does more work than the question needs. For a bare program name it copies PATH into a string stream, copies each directory out of it, and joins a new string for each candidate before asking the file system about it. The printer code calls it to decide whether the printer is ready, so the answer should be cheap enough to ask for often. Make the PATH search run without heap allocations of its own. Which names are found must stay the same, including how empty PATH entries, a trailing colon and an unset PATH are treated.

FindsExecutable answers a yes-or-no question, yet its PATH branch builds many temporary objects to get there. It constructs a std::istringstream, which copies the whole list and sets up stream and locale state. Then std::getline copies each directory into dir, and the argument to executable copies that directory again before appending the slash and the name. All of these objects are thrown away by the time the function returns.

The printer sink calls this function with the program of its command and turns the result into Ready or NotReady. A status like that is probably asked for repeatedly, so this is the part worth making cheap. The stat call per directory has to remain, because the file system is the only source of the answer. I also don't want to remember an earlier answer: a program can be installed, removed or made executable between two calls, and the result has to follow that. What can go is the copying around the system calls.

The list can be read where it already lies. A std::string_view over the result of getenv, or over the "/usr/bin:/bin" fallback, can be cut at each colon without copying. The candidate path then needs storage only because stat and access want one terminated string. A single std::string with reserved space would reduce the cost to one allocation, but a local array of PATH_MAX bytes needs none, and its size is a limit the system already applies to path names. The check itself then has to accept a C string, since passing the array to the present lambda would construct a std::string again. I therefore make it a small function next to the other internal helpers, and the branch for names with a slash passes name.c_str() to it.

The splitting has to match std::getline exactly, because its treatment of the end of the list is easy to get wrong. For "/bin:" the present loop tries /bin and stops; it does not produce a last empty entry. An empty PATH produces no entries at all. Looping while the remaining view is non-empty, and removing the colon together with the entry before it, gives the same sequence. A splitter that returned one more entry after the final colon would start looking in the current directory, which would change the answer.

Take PATH as "/usr/local/bin:/usr/bin" and the name sh, with sh present only in /usr/bin. Today the loop builds "/usr/local/bin/sh" and then "/usr/bin/sh" as separate temporary strings, after the stream has copied the list. With the array, the same two paths are written one after the other into the same storage, the second one passes the check, and the function returns true. With PATH as ":/bin", both versions try "./sh" first and "/bin/sh" second, because an empty entry before a colon still stands for the current directory.

The fixed array needs an explicit length check. The directory, the slash, the name and the terminating zero must fit, so the condition compares the two lengths plus 2 with the array size. On Linux PATH_MAX is 4096 and counts the terminator. A directory of 4000 characters with a name of 200 needs 4202 bytes and is skipped; today stat rejects that path as too long, and the loop moves on in the same way. The search must continue after such an entry, since a later directory may still hold the program.

One difference is lifetime. The stream owned its copy of PATH, whereas the view points into the environment for the whole search. Nothing in the loop changes the environment, so this is safe within the function. Another thread that modified PATH at that moment would already be racing with getenv, though the window becomes longer; I expect no thread here does that, but it still has to be checked.

The existing expectations for sh, an unknown program, a folder, an empty name and a script before and after it becomes executable should hold unchanged. Useful additions would set PATH to a list with a leading colon, a list with a trailing colon, an empty string, and a list whose first entry is too long while the second contains the program. Those cases pin down the splitting and the length check, which is where a mistake could hide.

@@ -13,9 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace gs {
 namespace {
@@ -43,6 +44,21 @@
   // _exit skips the exit handlers and the stdio flush, which would act on the parent's state
   // copied by fork.
   _exit(127);
+}
+
+// True for a regular file that the user may run.
+bool IsExecutableFile(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// Cuts the first entry off a colon-separated list and returns it. The colon goes with it, so a
+// list that ends in a colon has no empty entry after it.
+std::string_view TakeEntry(std::string_view& list) {
+  const std::size_t colon = list.find(':');
+  const std::string_view entry = list.substr(0, colon);
+  list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  return entry;
 }
 
 }  // namespace
@@ -91,16 +107,22 @@
 }
 
 bool FindsExecutable(const std::string& name) {
-  auto executable = [](const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-  };
   if (name.empty()) return false;
-  if (name.find('/') != std::string::npos) return executable(name);
+  if (name.find('/') != std::string::npos) return IsExecutableFile(name.c_str());
   const char* path = std::getenv("PATH");
-  std::istringstream dirs(path ? path : "/usr/bin:/bin");
-  for (std::string dir; std::getline(dirs, dir, ':');) {
-    if (executable((dir.empty() ? std::string(".") : dir) + "/" + name)) return true;
+  std::string_view dirs = path ? path : "/usr/bin:/bin";
+  // Every candidate is written into the same array, so the search allocates nothing.
+  char candidate[PATH_MAX];
+  while (!dirs.empty()) {
+    std::string_view dir = TakeEntry(dirs);
+    if (dir.empty()) dir = ".";
+    // Room for the slash and the final zero too. The system refuses a longer path anyway.
+    if (dir.size() + name.size() + 2 > sizeof candidate) continue;
+    char* end = candidate + dir.copy(candidate, dir.size());
+    *end++ = '/';
+    end += name.copy(end, name.size());
+    *end = '\0';
+    if (IsExecutableFile(candidate)) return true;
   }
   return false;
 }
